When a GIMP image's `gimp-image-metadata` block holds several `tag` elements with the same Xmp or Iptc name, as a list of keywords does, only the first value is kept and the rest are lost without a sign. Users who search or rename by keywords therefore see one keyword where the image has many. Such repeats should come out as one value, joined with ", " in document order, as our XMP and IPTC readers already do for lists. Exif tags, tags outside these families, and values already stored from an earlier block should keep today's behaviour.

`ReadImageMetadata` goes through the `tag` children of the `metadata` root and treats each one as complete in itself. It picks a dictionary from the family, which is the Xmp, Exif or Iptc child or the reader's own `Values`, and immediately calls `target->AddValue(key, value)`. Nothing in the loop remembers that an earlier element had the same name.

That is harmful because of how `TMetaDataDictionary::AddValue` works: the first value stored for a key wins, and a later call with the same key does nothing. This rule is right for deciding between competing sources of one fact. It is wrong for a list, where each repeated element is a further item and not a rival answer. The loop cannot tell the two situations apart, so every item after the first is dropped silently.

Take a block with two elements named `Iptc.Application2.Keywords`, containing `sea` and `harbour`. Assuming the key comes from the last part of the name, both arrive as `Keywords` with the family `Iptc`. Under the present lines the first call stores `sea` in the `TIptc` child, the second call finds the key taken, and a caller asking for the keywords gets `sea`. With the new lines the same block gives `sea, harbour`.

The separator is not a free choice. `TIptc` joins repeated datasets such as Keywords with ", ", and `TXmp` joins lists and alternatives with the same text. The values from this block go into the dictionaries of those same two classes, so a caller should not be able to tell which route a keyword list took. I give the separator a named constant with a comment that ties it to those readers.

The most obvious shortcut is to replace `AddValue` with `AppendValue`. That is wrong in two ways. If an earlier block has already filled the child, for example an XMP packet with the same list, appending would add this block's items to it and produce duplicates. Two different tags may also share a key: `Xmp.dc.subject` and a `subject` from another namespace would probably both become `Subject`, and blind appending would mix unrelated properties. Joining therefore has to depend on the full tag name within one block, not on the key in the dictionary.

I prefer to collect first and store afterwards. The loop over the XML builds a vector of tags, each with its family, key and value, and a map leads from the full name of a list tag to its index in that vector. When a name comes up again, its text is appended to the entry that exists. Once the loop has ended, each collected tag is passed to `AddValue` once. The alternative is to write to the dictionary during the loop and track which keys this block owns, which needs a `Contains` check plus a second record of ownership. With collection, `AddValue` alone still decides precedence, and it sees each list as a whole.

Precedence between tags does not move. Entries keep the position of their first occurrence, and the storing loop runs in that order, so when two different names share a key, the one that comes first in the document still wins. For example, `Xmp.dc.subject` with `a`, then another namespace's `subject` with `x`, then `Xmp.dc.subject` with `b` would give `a, b`, provided both names map to the same key; today it gives `a`. The children are also created in the same order as now, because `GetOrCreate` is called for the first tag of each family in document order.

I limit the joining to the Xmp and Iptc families. Those are the two whose readers are known to join lists. An Exif tag has one value per directory, so a repeated Exif name is more likely a redundant copy than a second item, and turning an orientation into `1, 1` would break a caller that reads it as an integer. Exif tags and tags with any other family, or none, are collected one by one, and `AddValue` keeps the first value as it does today.

Empty items need no extra handling. The check for an empty key or value stands before the collecting step, so an element without text never reaches the join and cannot leave a dangling separator. If the first of three keywords is empty, the second becomes the start of the list. An item that is literally repeated stays repeated, so `sea` twice gives `sea, sea`; I do not filter duplicates, because the block says what it says, and comparing items would be a new rule. An item that itself contains a comma becomes ambiguous in the joined text, but this is inherent in the separator the readers share.

The cost stays reasonable for a large block. A repeat costs one hash lookup and an append to a string in place, so a long list takes linear time and does not rebuild the joined value for every item. The collected vector holds copies of texts that the parsed document already has in memory, and it is released when the function returns.

The comment above the function says that each tag goes straight into a dictionary, which stops being true, so it needs new wording that mentions the joining and its limit to two families. No signature changes, and neither does the header, since the helper type and the family test can live in the anonymous namespace.

A test should pin down the keyword case with two and three items and their order, for both an Iptc and an Xmp name. It should also check that a repeated Exif name keeps its first value, that an empty element between two keywords adds no separator, and that another tag with the same key does not enter the list. The last case worth having is an image whose earlier `gimp-metadata` packet already supplies the subject: the packet's value must remain untouched by the repeated tags that follow.

@@ -1,4 +1,8 @@
 #include "metadata/formats/XcfMeta.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "metadata/formats/Exif.h"
 #include "metadata/formats/Iptc.h"
@@ -12,6 +16,9 @@
 //
 constexpr int MaxProperties = 10000;
 constexpr int MaxParasites = 10000;
+
+// Between the items of a list, as TXmp and TIptc join theirs.
+constexpr const char* ListSeparator = ", ";
 
 enum : uint32_t { PropEnd = 0, PropCompression = 17, PropParasites = 21 };
 
@@ -49,6 +56,20 @@
   std::string text = Stream.ReadString(length);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return text;
+}
+
+// A tag of the image metadata, with the items of a list joined already.
+struct TImageTag {
+  std::string Family; // "Exif", "Xmp", "Iptc"; anything else belongs to the reader itself
+  std::string Key;
+  std::string Value;
+};
+
+// Whether a repeated tag of the family is a further item of a list. A repeated Exif tag is
+// only a second copy, and its first value counts.
+bool FamilyHasLists(const std::string& Family)
+{
+  return Family == "Xmp" || Family == "Iptc";
 }
 
 } // namespace
@@ -145,8 +166,10 @@
   }
 }
 
-// <metadata><tag name="Exif.Image.Make">Canon</tag>...</metadata>: each tag goes straight
-// into the dictionary of its family's child (Exif, Xmp, Iptc) or of the reader itself.
+// <metadata><tag name="Exif.Image.Make">Canon</tag>...</metadata>: each tag goes into the
+// dictionary of its family's child (Exif, Xmp, Iptc) or of the reader itself. A list, such as
+// the keywords, is written as one tag per item, all of the same name: the items of an Xmp or
+// Iptc tag are joined before they are stored.
 void TXcfMeta::ReadImageMetadata(const std::string& Xml)
 {
   pugi::xml_document doc;
@@ -154,6 +177,10 @@
   pugi::xml_node root = doc.first_child();
   if (!root || root.next_sibling() || std::string_view(root.name()) != "metadata")
     return;
+  std::vector<TImageTag> tags; // in document order, a list at the place of its first item
+  // Full name of an Xmp or Iptc tag to its index in tags. The key alone would not do: tags of
+  // different namespaces can share it.
+  std::unordered_map<std::string, size_t> listTags;
   for (pugi::xml_node tag : root.children("tag")) {
     pugi::xml_attribute nameAttribute = tag.attribute("name");
     if (!nameAttribute)
@@ -169,13 +196,26 @@
     if (key.empty() || value.empty())
       continue;
     const std::string family = lastDot == std::string::npos ? std::string() : name.substr(0, name.find('.'));
+    if (FamilyHasLists(family)) {
+      const auto [entry, isFirst] = listTags.try_emplace(name, tags.size());
+      if (!isFirst) {
+        std::string& list = tags[entry->second].Value;
+        list += ListSeparator;
+        list += value;
+        continue;
+      }
+    }
+    tags.push_back({family, std::move(key), value});
+  }
+  // Stored once per tag, so that a value from an earlier block or tag still wins as a whole.
+  for (const TImageTag& tag : tags) {
     TMetaDataDictionary* target = &Values;
-    if (family == "Xmp")
+    if (tag.Family == "Xmp")
       target = &SubMeta.GetOrCreate<TXmp>(2).Values;
-    else if (family == "Exif")
+    else if (tag.Family == "Exif")
       target = &SubMeta.GetOrCreate<TExif>(4).Values;
-    else if (family == "Iptc")
+    else if (tag.Family == "Iptc")
       target = &SubMeta.GetOrCreate<TIptc>(5).Values;
-    target->AddValue(key, value);
-  }
-}
+    target->AddValue(tag.Key, tag.Value);
+  }
+}
